The frame builder tests' cursor check lists a cell line only when all eight of its pixels have the cursor colour, and silently skips any other line. A cursor drawn too narrow, in a wrong colour or only partly erased therefore passes as "no cursor". Such lines should fail the check, including for the blinking light green on blue cell, whose cursor-off phase should be checked too.

`cursor_rows_in_cell` reduces each line of a cell to one boolean, `full`, which stays true only if all 8 pixels equal `colour`. A line that fails this test is dropped, whatever it does contain. The helper therefore cannot tell a clean background line from a damaged one, and its comment even states that a cursor in another colour does not count. That matters most for callers that expect an empty list, because there a dropped line is exactly what makes the check pass.

Take a cell with cursor colour `text_colours[14]`, which is 0xFFFFFF55, on black, where line 14 still has seven yellow pixels and one black one after the cursor should have gone. Today `full` becomes false at the black pixel, the line is skipped, and the result is an empty list, as if the cell were clean. With the new lines, `in_colour` is 7 and `in_background` is 1, so the line is neither and is listed as -1 - 14, which is -15. An expectation of an empty list then fails, and so does one of `{14}`.

I classify a line in three ways: full cursor colour gives its number, full background gives nothing, and anything else gives a negative number. Merely listing each line that differs from the background would be simpler, but a half-wide cursor on line 14 would then satisfy `{14}`. Calling `ADD_FAILURE` inside the helper would also work, but it would report the helper's line instead of the check that failed. A negative entry keeps the helper a plain function and lets the caller's own `EXPECT_EQ` or `EXPECT_TRUE` fail where it stands.

The helper now has to know the background. I make it a last parameter that defaults to `text_colours[0]`, since a page from `test_page::make` has attribute 7 in its cells, which is light grey on black. The other calls probably all look at blank cells on black, so they can stay as they are. The exception is `CursorTakesTheForegroundWithoutBlink`, whose cell has attribute 0x9A, so its background is `text_colours[1]`. With the default, the blue lines around a correct cursor would be listed as negative entries, so this call passes the blue explicitly. The expected result there remains `{14}`.

In the same test I also build a frame at counter 16, where bit 3 is clear and the cursor is off. The cell should then be blue on all 16 lines, so the list must be empty, and a leftover light green pixel or a black line now fails the check. This relies on the glyph for a space having no foreground pixels, which is what a blank cell means here. The helper's comment has to change with the code, because a cursor in another colour is now reported.

@@ -74,16 +74,24 @@
   return ::testing::AssertionSuccess();
 }
 
-// Which lines of a cell hold the cursor colour (on a blank cell of black background).
-std::vector<int> cursor_rows_in_cell(const software_frame* frame, int column, int row, int height, uint32_t colour) {
+// Which lines of a blank cell hold the cursor. A line with all 8 pixels in the cursor colour is
+// listed by its number, and a line with all 8 in the background colour is left out.
+std::vector<int> cursor_rows_in_cell(const software_frame* frame, int column, int row, int height, uint32_t colour,
+                                     uint32_t background = text_colours[0]) {
   std::vector<int> lines;
-  // A line counts only if all 8 of its pixels have the colour. A glyph pixel in the background
-  // colour, or a cursor in another colour, does not count.
   for (int y = 0; y < height; ++y) {
-    bool full = true;
-    for (int x = 0; x < 8; ++x)
-      full = full && frame->pixels[size_t(row * height + y) * frame->width + column * 8 + x] == colour;
-    if (full) lines.push_back(y);
+    const uint32_t* pixels = frame->pixels + size_t(row * height + y) * frame->width + column * 8;
+    int in_colour = 0, in_background = 0;
+    for (int x = 0; x < 8; ++x) {
+      in_colour += pixels[x] == colour;
+      in_background += pixels[x] == background;
+    }
+    // Any other line (a cursor too narrow, in a wrong colour or partly erased) is listed as
+    // -1 - y, a negative number that no expected list holds, so the caller's check fails.
+    if (in_colour == 8)
+      lines.push_back(y);
+    else if (in_background != 8)
+      lines.push_back(-1 - y);
   }
   return lines;
 }
@@ -172,7 +180,11 @@
   page.put(0, 0, ' ', 0x9A);  // blinking light green on blue
   frame_counter.store(8);     // cursor on, blink phase on
   build_frame();
-  EXPECT_EQ(cursor_rows_in_cell(newest_ready(), 0, 0, 16, text_colours[10]), std::vector<int>{14});
+  EXPECT_EQ(cursor_rows_in_cell(newest_ready(), 0, 0, 16, text_colours[10], text_colours[1]), std::vector<int>{14});
+  // With the cursor off, the whole cell is the blue background again.
+  frame_counter.store(16);
+  build_frame();
+  EXPECT_TRUE(cursor_rows_in_cell(newest_ready(), 0, 0, 16, text_colours[10], text_colours[1]).empty());
 }
 
 TEST_F(FrameBuilder, ShowingOrReshapingTheCursorRepaintsItsCell) {
